The "Copy all" checks for search results look at the number of lines, the first line and the presence of one other, so misordered or wrong lines could pass. Check every copied line in order, and also the menu copy of a generated combination reached with an arrow key.

The checks at the end of the results copying test split the clipboard text into `all`, compare `all.size()` with `lines`, compare the first line with "2255 = ALL (dictionary)  = 2ALL", and require "2255 =  ABJK" somewhere in the list. Any other line can be wrong. If "Copy all" exchanged the third and fourth lines, the size, the first line and the presence of the ABJK line would all stay the same, and the test would pass. It would also pass if a line other than those two were replaced by a repeat of its neighbour.

The expected text is available from the model: `TResultLines` declares `Text` as the line that the list shows and the clipboard takes, and `Count` gives the number of lines. I collect these into a `QStringList` with a small helper, `ShownLines`, and compare it with `all`. Both faults above then fail, because the list comparison covers content and order. Writing out every generated combination as a literal would tie the test to the generator's whole output. I keep the existing literals, since they check the line format independently of `Text`.

The second gap is the single copy of a generated result. With ALL and BALL in the dictionary, 2255 has two dictionary matches, so row 2 is the first generated combination and starts with "2255 =  " without the dictionary mark. The test has row 1 selected at this point, so one press of the Down key should select row 2. I assert this with `ItemIndex` before copying, so that a failed move is not mistaken for a failed copy.

I use the context menu for this copy and not Ctrl+C, because the shortcut may depend on which widget has the focus after a menu closes. The clipboard is cleared first, as it still holds the text of "Copy all". The returned entries should be "Copy" and "Copy all", both enabled, and the clipboard should equal `shown[2]`. The program itself needs no change.

@@ -76,6 +76,13 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, centre, widget->mapToGlobal(centre));
   QApplication::sendEvent(widget, &event);
   return entries;
+}
+
+// The lines of the results list as it shows them, from the top.
+QStringList ShownLines(const TResultLines& lines) {
+  QStringList shown;
+  for (int i = 0; i < lines.Count(); ++i) shown << lines.Text(i);
+  return shown;
 }
 
 class AccessibilityTest : public WindowsTest {
@@ -224,6 +231,16 @@
   EXPECT_EQ(all.size(), lines);
   EXPECT_EQ(all.first(), "2255 = ALL (dictionary)  = 2ALL");
   EXPECT_TRUE(all.contains("2255 =  ABJK"));
+  const QStringList shown = ShownLines(resultsWindow->Lines());
+  EXPECT_EQ(all, shown);
+  // A line reached with the arrow keys is copied too: the one below the two
+  // dictionary matches, a generated combination without the mark.
+  QTest::keyClick(resultsUi->lbHladam, Qt::Key_Down);
+  ASSERT_EQ(ItemIndex(*resultsUi->lbHladam), 2);
+  EXPECT_TRUE(shown[2].startsWith("2255 =  ")) << shown[2].toStdString();
+  QApplication::clipboard()->clear();
+  EXPECT_EQ(ContextMenu(resultsUi->lbHladam->viewport(), "Copy"), (QStringList{"Copy", "Copy all"}));
+  EXPECT_EQ(QApplication::clipboard()->text(), shown[2]);
 }
 
 }  // namespace
